Several GPU state tests look at too little of the state table to support what they say. The refused-call test never compares samplers. The bad-stage check reads one sampler slot per stage. The partial-map and push/pop tests spot-check a few slots. The full-map round trip can also pass for a slot that nobody changed before the restore.

Make these tests notice a stray write anywhere in the render and sampler states, and name the slot. Also cover per-stage sampler values surviving a state map, and nested push and pop. Existing checks must stay as strict.

The tests in question make claims about absence: a refused call changes nothing, a bad stage writes nowhere, a partial map touches only the slots it names, and a pop puts things back. A claim like that is only as good as the set of slots compared. The state table has 38 render states and 10 sampler states for each of 8 stages, so 118 integers in all, and the present checks cover different and mostly small parts of it.

The refused-call test is the clearest case. It fills an array of kGR_RenderStateCount integers through State, runs the rows, and compares the same array afterwards. No call to Sampler appears there, so a texture setter that wrote a sampler slot before raising its message would go unnoticed. The comparison also runs once after the whole loop, and its own comment admits that a failure names the slot but not the call.

The bad-stage check has the opposite shape. It loops over the 8 stages but reads only sampler state 0 of each. If an out-of-range stage were used as an index without a range check, the write could land in another state of some stage, or in a render state, depending on the memory layout. State 0 is only one of the ten places in a stage where it could show.

The full-map round trip has a subtler hole. It compares the 26 slots in kKeyed with a copy taken earlier, but that comparison means something only for a slot that differed from the copy just before gpu_set_state ran. The setter calls that come before it probably leave several of the listed slots alone, such as 9 and 12. For such a slot the check passes even if gpu_set_state ignores its key.

Take slot 12, blend enable, and suppose its saved value is 1. With the present lines, if no setter moves it, it is 1 before the restore and 1 after it, whether or not the map entry is applied. With the new lines the test first writes 1 ^ 1, which is 0, and confirms that the slot differs from the saved value. Only a restore that really writes slot 12 brings it back to 1, and otherwise the existing comparison fails with "state 12".

I use XOR with 1 because it gives a different integer for every starting value, including negative masks and slots that hold the bits of a float. The perturbed value does not have to be meaningful, because nothing draws between the write and the restore. I write through SetRenderState and SetSamplerState rather than the script setters, so that the step does not depend on which keyed slots have a setter or on what each setter accepts. The setter calls stay, and the loop moves only the slots that still hold their saved value.

For the comparisons I want one helper, ChangedSince, that takes an earlier copy of RenderStateManager and returns text with one line per differing slot. A copy of the manager is already how this file keeps a snapshot, so no new kind of snapshot is needed. Returning text rather than a bool has two benefits: an unexpected difference names itself in the failure output, and a test that expects certain changes can state the exact set.

The alternative would be to add loops to each test by hand. That repeats the two nested ranges in several places, and it handles the partial map badly, because each loop would need exceptions for the slots that are meant to change. With the list, the partial-map test expects "state 9\nsampler 0,0\nsampler 3,7\n". A missing change and an extra one both fail the same check.

That exact expectation needs known starting values, because a slot that already holds the target value would not appear in the list. So before the copy is taken I set zfunc to 1, which the map turns into 3, and switch filtering on, which the "magfilter" entry switches off for stage 0. I also turn blending on and select blend mode 0. Those two are there for the entries that must do nothing: with blending off, a number key 12 with the value 0 could be wrongly applied and slot 12 would still match the copy, since 0 would replace 0. With blending on, the same mistake shows up as "state 12". The three comparisons just above the State(9) check stay as they are, and they become stronger for the same reason.

One gap is left in the map tests even then. If all the stages hold the same sampler values when the map is filled, a map that read stage 0 eight times would restore them perfectly. The new stage test therefore gives each stage its own filter, maximum mip, bias and anisotropy. Stage 3, for instance, has filter 1, maximum mip 4.5, bias 0.75 and anisotropy 4. The test then flattens all the stages to common values, restores the map and expects no differences from the copy.

That test also reads the four values back through the getters that take a stage. The table comparison alone depends on a copy made after the setters ran, so a setter that used the wrong stage could make the copy and the restore agree on a wrong picture. Comparing the getters with numbers computed from the stage index closes that route. The quarter and half steps are exact in a float, so plain equality is sound, and every anisotropy value lies between 1 and 8, inside the accepted range.

The push and pop section currently goes one level deep and checks cull mode and the anisotropy of stage 4. A single level cannot tell a stack from one saved copy. With two levels, cull mode goes from 0 to 1 and then to 2, and stage 4 anisotropy from 16 to 2 and then to 6. The first pop must give 1 and 2, and the second must give 0 and 16. An implementation that kept only the latest or only the earliest copy would fail at one of the two steps.

At each level the whole table is compared with the copy made just before the matching push. The manager's stack entry holds the full render and sampler arrays, so a complete restore is what the design promises. Fog is set on the inner level too, which adds several render states that the old check never looked at. I also compare StackCount with its value before the first push, so an unbalanced push cannot leak unnoticed into whatever runs next in the same process.

The refused-call loop now compares after every row, so the name of the offending built-in appears beside the slots it changed. The cost is 118 integer comparisons per row, which is nothing for a test. I leave the messages, the rows and the existing value checks alone. What still deserves a look when this runs is whether any slot outside the keyed list moves during gpu_set_state. I expect none to, and the table comparison after the per-stage restore would name it if one did.

@@ -50,6 +50,23 @@
 // a wrong read.
 int32_t State(int32_t index) { return GR_RenderStates().GetRenderState(index); }
 int32_t Sampler(int32_t stage, int32_t state) { return GR_RenderStates().GetSamplerState(stage, state); }
+
+// Lists every slot that differs from an earlier copy of the manager, one per line: "state 9" for a
+// render state, "sampler 3,7" for state 7 of stage 3. The text is empty when nothing changed. It
+// covers the whole table, so a stray write shows up in a slot the test did not think of.
+std::string ChangedSince(const RenderStateManager& before) {
+  std::string changed;
+  for (int32_t i = 0; i < kGR_RenderStateCount; ++i) {
+    if (State(i) != before.GetRenderState(i)) changed += "state " + std::to_string(i) + "\n";
+  }
+  for (int32_t stage = 0; stage < kGR_SamplerStageCount; ++stage) {
+    for (int32_t s = 0; s < kGR_SamplerStateCount; ++s) {
+      if (Sampler(stage, s) == before.GetSamplerState(stage, s)) continue;
+      changed += "sampler " + std::to_string(stage) + "," + std::to_string(s) + "\n";
+    }
+  }
+  return changed;
+}
 
 TEST_F(GpuStateTest, RegistrationOrderCountsAndAliases) {
   const int32_t first = BuiltinFunction_IndexOf("matrix_get");
@@ -164,15 +181,16 @@
       {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
       {"gpu_set_state", {9999}, "gpu_set_state() - ds_map index is invalid"},
   };
-  // The snapshot is taken once and compared after all the calls, so a failure names the slot that
-  // changed but not the call that changed it.
-  int32_t before[kGR_RenderStateCount];
-  for (int32_t i = 0; i < kGR_RenderStateCount; ++i) before[i] = State(i);
+  // The copy is compared after each call, so a failure names the call as well as the slots it
+  // changed. The comparison includes the samplers, because some of the rows are texture built-ins.
+  const RenderStateManager before = GR_RenderStates();
   // MessageOf turns the raised error into text, so one refused call does not stop the loop. The
   // rows sit at the edges of what is accepted: comparison 0 and 9 are refused while 8 passes in
   // the test above, and fog refuses an array of five.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { CallBuiltin(c.name, c.args); }), c.message) << c.name;
-  for (int32_t i = 0; i < kGR_RenderStateCount; ++i) EXPECT_EQ(State(i), before[i]) << "state " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&] { CallBuiltin(c.name, c.args); }), c.message) << c.name;
+    EXPECT_EQ(ChangedSince(before), "") << c.name;
+  }
 }
 
 TEST_F(GpuStateTest, BlendModesFactorsAndEquations) {
@@ -297,7 +315,9 @@
   EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {9}), -1.0);
   // A negative stage is out of range too, and must not be used as an index.
   EXPECT_EQ(Call("gpu_get_tex_mip_enable_ext", {-1}), -1.0);
-  for (int32_t stage = 0; stage < 8; ++stage) EXPECT_EQ(Sampler(stage, 0), before.GetSamplerState(stage, 0));
+  // A write that used the bad stage as an index could land in any slot, so the whole table is
+  // compared and not just the filter.
+  EXPECT_EQ(ChangedSince(before), "");
 
   // Anisotropy outside 1-16 prints its line and keeps the value, even with a bad stage.
   Call("gpu_set_tex_max_aniso", {8});
@@ -348,9 +368,24 @@
   Call("gpu_set_tex_mip_bias", {-1});
   Call("gpu_set_tex_max_aniso", {4});
   Call("gpu_set_tex_mip_enable", {0});
-  Call("gpu_set_state", {map});
   static const int32_t kKeyed[] = {12, 1,  9, 4,  13, 15, 17, 18, 8,  6,  7,  34, 35,
                                    33, 24, 5, 10, 11, 25, 29, 30, 31, 32, 26, 27, 28};
+  // The setters above leave some of these slots at their saved value. Such a slot would pass the
+  // comparison below even if the map never restored it, so it is moved here by hand. Flipping the
+  // lowest bit gives a different integer whatever the slot holds.
+  for (int32_t index : kKeyed) {
+    const int32_t value = saved.GetRenderState(index);
+    if (State(index) == value) GR_RenderStates().SetRenderState(index, value ^ 1);
+    EXPECT_NE(State(index), value) << "state " << index;
+  }
+  for (int32_t stage = 0; stage < kGR_SamplerStageCount; ++stage) {
+    for (int32_t s = 0; s < kGR_SamplerStateCount; ++s) {
+      const int32_t value = saved.GetSamplerState(stage, s);
+      if (Sampler(stage, s) == value) GR_RenderStates().SetSamplerState(stage, s, value ^ 1);
+      EXPECT_NE(Sampler(stage, s), value) << "sampler " << stage << "," << s;
+    }
+  }
+  Call("gpu_set_state", {map});
   // Compared with the copy of the manager, not with the map, so a value distorted on its way into
   // the map or out of it shows up. No state changes between filling the map and taking the copy.
   for (int32_t index : kKeyed) EXPECT_EQ(State(index), saved.GetRenderState(index)) << "state " << index;
@@ -371,6 +406,13 @@
   // Overwrites the 2 given to zfunc when the map was created, so 3 is the value expected in slot
   // 9.
   p->Replace(&zfunc2.v, &three.v);
+  // Starting values that differ from what the map holds, so that each entry would show if it were
+  // applied. Blending is on, against the 0 under the number key 12. Mode 0 has source factor 5,
+  // against the 1 under "srcblend2".
+  Call("gpu_set_zfunc", {1});
+  Call("gpu_set_tex_filter", {true});
+  Call("gpu_set_blendenable", {1});
+  Call("gpu_set_blendmode", {0});
   const RenderStateManager before = GR_RenderStates();
   Call("gpu_set_state", {partial});
   EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {3}), 0.5);
@@ -383,9 +425,43 @@
   EXPECT_EQ(State(6), before.GetRenderState(6));
   EXPECT_EQ(State(12), before.GetRenderState(12));
   EXPECT_EQ(State(9), 3);
+  // The three keys that name a slot changed that slot, and nothing else in the table moved.
+  EXPECT_EQ(ChangedSince(before), "state 9\nsampler 0,0\nsampler 3,7\n");
   // gpu_get_state creates a map that its caller has to destroy, just like the one built by hand.
   DsMap_DestroyIndex(map);
   DsMap_DestroyIndex(partial);
+}
+
+TEST_F(GpuStateTest, StateMapKeepsTheStagesApart) {
+  // Each stage gets values of its own, so a map that mixed up two stages, or read stage 0 for all
+  // of them, could not restore the right numbers. The fractions are exact in binary.
+  for (int32_t stage = 0; stage < kGR_SamplerStageCount; ++stage) {
+    Call("gpu_set_texfilter_ext", {stage, stage % 2 == 1});
+    Call("gpu_set_tex_max_mip_ext", {stage, stage + 1.5});
+    Call("gpu_set_tex_mip_bias_ext", {stage, stage * 0.25});
+    Call("gpu_set_tex_max_aniso_ext", {stage, stage + 1});
+  }
+  const RenderStateManager saved = GR_RenderStates();
+  const int32_t map = int32_t(Call("gpu_get_state"));
+  ASSERT_NE(DsMap_Get(map), nullptr);
+
+  // One value for all stages wipes out the differences before the restore.
+  Call("gpu_set_tex_filter", {false});
+  Call("gpu_set_tex_max_mip", {16});
+  Call("gpu_set_tex_mip_bias", {-1});
+  Call("gpu_set_tex_max_aniso", {16});
+  EXPECT_NE(ChangedSince(saved), "");
+  Call("gpu_set_state", {map});
+  EXPECT_EQ(ChangedSince(saved), "");
+  // The copy was made after the setters ran, so it would share a mistake of theirs. The getters
+  // are therefore checked against numbers worked out from the stage.
+  for (int32_t stage = 0; stage < kGR_SamplerStageCount; ++stage) {
+    EXPECT_EQ(Call("gpu_get_tex_filter_ext", {stage}), double(stage % 2)) << stage;
+    EXPECT_EQ(Call("gpu_get_tex_max_mip_ext", {stage}), stage + 1.5) << stage;
+    EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {stage}), stage * 0.25) << stage;
+    EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {stage}), stage + 1.0) << stage;
+  }
+  DsMap_DestroyIndex(map);
 }
 
 TEST_F(GpuStateTest, LaterEntriesWinInMapOrder) {
@@ -439,15 +515,29 @@
   GR_GetScissor(&x, &y, &w, &h);
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{5, 6, 7, 8}));
 
-  // Changes one render state and one sampler state after the push, because both kinds must come
-  // back with the pop.
+  // Changes render states and sampler states after each push, because both kinds must come back
+  // with the pop. Two levels show that each pop returns to its own push.
+  const RenderStateManager outer = GR_RenderStates();
   CallBuiltin("gpu_push_state", {});
   Call("gpu_set_cullmode", {1});
   Call("gpu_set_tex_max_aniso", {2});
+  const RenderStateManager inner = GR_RenderStates();
+  CallBuiltin("gpu_push_state", {});
+  Call("gpu_set_cullmode", {2});
+  Call("gpu_set_tex_max_aniso_ext", {4, 6});
+  Call("gpu_set_fog", {1, 0x123456, 10, 20});
+  EXPECT_EQ(State(8), 2);
+  EXPECT_EQ(Sampler(4, 8), 6);
   CallBuiltin("gpu_pop_state", {});
+  EXPECT_EQ(ChangedSince(inner), "");
+  EXPECT_EQ(State(8), 1);
+  EXPECT_EQ(Sampler(4, 8), 2);
+  CallBuiltin("gpu_pop_state", {});
+  EXPECT_EQ(ChangedSince(outer), "");
+  EXPECT_EQ(GR_RenderStates().StackCount(), outer.StackCount());
   EXPECT_EQ(State(8), 0);
-  // Nothing in this test set anisotropy before the push, so 16 is the starting value. One stage is
-  // read as a sample.
+  // Nothing in this test set anisotropy before the first push, so 16 is the starting value. Stage
+  // 4 is the one that both levels changed.
   EXPECT_EQ(Sampler(4, 8), 16);
 }
 
